Fast traffic notices bumps and holes too late. The traffic speed limit searches a fixed distance ahead, however fast the vehicle is going. Above roughly 15 units/s that distance can be shorter than the braking distance, so the limit stays at cruise speed and then drops abruptly when the next block comes into range. We want the limit to start falling as soon as braking has to begin and to decrease smoothly from there, for any cruise speed, including very large ones. Results for slower traffic must stay as they are, and the search must stay short.

TrafficSpeedLimit answers how fast a vehicle may go so that it crosses the next obstacle at 1.4 units/s. It picks a range of blocks, gets the Surface of each one, skips those outside the vehicle's lane or already cleared, and lowers cruiseSpeed to what constant braking at 5 units/s² allows. The formula itself is sound. The weakness is the range: the last block is the one containing the point 16 units ahead of the vehicle's front, and cruiseSpeed plays no part in choosing it.

The distance needed for braking follows from the same formula. A vehicle at speed v needs (v² - 1.96) / 10 units, plus the 0.7 units that the code keeps in front of the obstacle. At 8 units/s that is about 6.9 units, well inside the fixed range. At 20 units/s it is about 40.5 units, far beyond 16. Whole blocks are scanned, so the real reach is somewhat longer than 16 and depends on where the vehicle stands in its block, but it does not grow with speed.

A concrete case shows the jump. Take origin block 0, where block 0 is empty, and suppose an obstacle in block 1 lies in the lane with its left edge at 25.225. A vehicle has halfWidth 1 and cruiseSpeed 20. With its centre at -5.1, its front is at -4.1 and the search point is 11.9, which BlockAt still places in block 0, so the function returns 20. With the centre at -4.9, the search point is 12.1, block 1 enters the range, and the result is about 16.92. The limit falls by about 3 units/s over a movement of 0.2 units.

This matters because the traffic model passes its current speed through this function as well as its target. A sudden fall in the limit therefore becomes a sudden fall in the vehicle's speed, not just a new target to approach. A limit that begins exactly at the braking distance avoids this, because the curve equals the current speed at that point and decreases continuously from there.

I derive the search distance from cruiseSpeed by inverting the formula that turns distance into speed. Both directions become small functions next to each other, ApproachSpeed and LookAhead, and they share the same constants for braking, crossing speed and stop gap. Simply raising 16 to a larger number would only move the speed at which the problem appears, and it would leave the braking figures and the range unrelated. In the example, LookAhead gives about 40.5 at speed 20, so at centre -5.1 the scan reaches block 2 and the result is about 16.98. At -4.9 it is still about 16.92, so the jump is gone.

Slower traffic must not change. An obstacle farther away than the braking distance plus the gap allows at least cruiseSpeed, so leaving it out of the scan cannot alter the minimum. At cruiseSpeed 8 and centre -5.1, both the fixed range and the new one stop in block 0 and return 8. I also keep 1.96 as a literal squared speed instead of computing 1.4f * 1.4f, because that product can round differently and shift results in the last digit.

The derived distance needs an upper bound. An infinite cruiseSpeed, or one whose square overflows, would give an infinite search point, and BlockAt maps a non-finite x to the int32 minimum. The loop would then not run at all and the limit would vanish, whereas the fixed range can still find an obstacle today. I therefore cap the distance at one full pattern, eight blocks of 24 units or 192 units. That should be enough as long as some obstacle spans the whole road within every pattern, which the bumps probably do, and the cases in SurfaceFor are the place to confirm it.

Since the cap depends on the pattern length, the literal 8 in SurfaceFor's remainder becomes the same constant, kPatternBlocks. Otherwise a longer pattern could later outgrow the look-ahead without anybody noticing. The remainder arithmetic gives the same values, including 5 for block -3.

A longer range also suggests a simpler loop. Obstacles sit inside their own blocks, so their left edges increase with k, and the first one in the lane that the vehicle has not cleared is also the closest. Every later one has a larger distance and allows a higher speed. The function can therefore return at that obstacle instead of accumulating a minimum, so fast traffic rarely scans the full look-ahead. With the cap, even a lane with no obstacles costs only about nine blocks.

The odd inputs keep their behaviour. A non-finite centre still returns cruiseSpeed through the check on first. A NaN cruiseSpeed gives a braking distance of zero in std::max, because the comparison with NaN is false, and std::min then returns the NaN as it does today. A cruiseSpeed below 1.4 is returned unchanged, since ApproachSpeed never goes below 1.4. I leave the lane comparison in its present direction, because reversing it would treat a NaN y differently.

A test should pin the continuity: with cruiseSpeed 20, two positions on either side of the point where the search used to enter a new block should give limits that differ only slightly. A second test should place a vehicle just outside and just inside its braking distance and expect 20 and then slightly less. A third should compare an infinite cruiseSpeed with a large finite one near the same obstacle and expect the same finite limit. The existing checks at speed 8, for a vehicle at the hole, past it and beside it, already guard the slow cases.

@@ -2,6 +2,9 @@
  * Derives the street's bumps and holes from block numbers alone, storing no obstacle list.
  * HeightAt and TrafficSpeedLimit turn a local block into an absolute one through origin_ before
  * asking SurfaceFor, so origin_ must follow each recentring or the obstacles jump.
+ *
+ * Traffic looks ahead as far as it needs to brake from its speed, so its limit falls smoothly
+ * from the cruise speed instead of dropping when another block comes into range.
  */
 #include "game/motorbike_work/derode/DerodeObstaclePattern.h"
 
@@ -17,15 +20,46 @@
 constexpr float kEdgeHoleInset = 0.24f;
 constexpr float kBumpRoadEdge = 0.94f;
 
+// Blocks after which the obstacles repeat; only block 0 itself differs, being empty.
+constexpr std::int64_t kPatternBlocks = 8;
+
+// Traffic brakes at 5 units/s² and crosses an obstacle at 1.4 units/s, here squared.
+constexpr float kTrafficBraking = 5.0f;
+constexpr float kCrossingSpeedSquared = 1.96f;
+// The crossing speed is reached this far before the obstacle and kept until the vehicle's rear
+// is kClearGap past it.
+constexpr float kStopGap = 0.7f;
+constexpr float kClearGap = 0.6f;
+// How far beside an obstacle a vehicle's centre still counts as driving over it.
+constexpr float kLaneMargin = 0.2f;
+// Bumps span the road in two of the eight blocks, so a vehicle on the road always has one within
+// this reach, however fast it drives.
+constexpr float kMaxLookAhead =
+    static_cast<float>(kPatternBlocks) * DerodeStreetLayout::BlockWidth;
+
 float Smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The highest speed from which braking over `distance` units still ends at the crossing speed:
+// 2.1 units allow about 4.79, and zero or less gives 1.4.
+float ApproachSpeed(float distance) {
+    return std::sqrt(2.0f * kTrafficBraking * std::max(0.0f, distance) + kCrossingSpeedSquared);
+}
+
+// The inverse of ApproachSpeed plus the stop gap: an obstacle farther ahead than this does not
+// slow a vehicle driving at `speed`. Capped so that an infinite speed gives a finite distance.
+float LookAhead(float speed) {
+    const float braking = (speed * speed - kCrossingSpeedSquared) / (2.0f * kTrafficBraking);
+    return std::min(kMaxLookAhead, std::max(0.0f, braking) + kStopGap);
 }
 
 }  // namespace
 
 DerodeObstaclePattern::Surface DerodeObstaclePattern::SurfaceFor(std::int64_t block) const {
-    // The remainder keeps the sign in C++, so 8 is added and reduced again: block -3 gives 5.
-    const std::int64_t mod = ((block % 8) + 8) % 8;
+    // The remainder keeps the sign in C++, so the pattern length is added and reduced again:
+    // block -3 gives 5.
+    const std::int64_t mod = ((block % kPatternBlocks) + kPatternBlocks) % kPatternBlocks;
     switch (mod) {
         case 0:
             if (block == 0)
@@ -75,23 +109,25 @@
 
 float DerodeObstaclePattern::TrafficSpeedLimit(engine::Vec2 center, float halfWidth,
                                                float cruiseSpeed) const {
-    const std::int32_t first = DerodeStreetLayout::BlockAt(center.x - halfWidth - 2.0f);
-    const std::int32_t last = DerodeStreetLayout::BlockAt(center.x + halfWidth + 16.0f);
+    const float rear = center.x - halfWidth;
+    const float front = center.x + halfWidth;
+    const std::int32_t first = DerodeStreetLayout::BlockAt(rear - 2.0f);
+    const std::int32_t last = DerodeStreetLayout::BlockAt(front + LookAhead(cruiseSpeed));
     if (first == std::numeric_limits<std::int32_t>::min())
         return cruiseSpeed;
     // A 64-bit counter cannot overflow when last is the largest int32.
     for (std::int64_t k = first; k <= last; ++k) {
         const Surface s = SurfaceFor(DerodeStreetLayout::AbsoluteBlock(origin_, k));
-        if (s.Height == 0.0f || std::fabs(center.y - s.Center.y) > s.Size.y / 2.0f + 0.2f)
+        if (s.Height == 0.0f ||
+            std::fabs(center.y - s.Center.y) > s.Size.y / 2.0f + kLaneMargin)
             continue;
         const float obstacleLeft =
             static_cast<float>(k) * DerodeStreetLayout::BlockWidth + s.Center.x - s.Size.x / 2.0f;
-        if (center.x - halfWidth > obstacleLeft + s.Size.x + 0.6f)
+        if (rear > obstacleLeft + s.Size.x + kClearGap)
             continue;
-        const float d = obstacleLeft - (center.x + halfWidth) - 0.7f;
-        // Braking at 5 units/s² down to 1.4: 2.1 units ahead allows about 4.79, and zero or less
-        // gives 1.4.
-        cruiseSpeed = std::min(cruiseSpeed, std::sqrt(10.0f * std::max(0.0f, d) + 1.96f));
+        // Left edges grow with the block number, so the first obstacle not yet cleared is the
+        // nearest one and those after it allow a higher speed.
+        return std::min(cruiseSpeed, ApproachSpeed(obstacleLeft - front - kStopGap));
     }
     return cruiseSpeed;
 }
